The tick driver tests mostly judge a single tick. A passenger or the clock could go wrong from the second tick on and they would still pass. They also say little about the object index: whether a towed gun stays in it, whether a passenger is out of it, and what happens to an object that is queued twice, dies in the tick it is added, or is queued again after its death. Please extend the tests to cover these cases over several consecutive ticks, including search budgets that change between ticks. The existing checks must stay.

The driver's promise is about a game that keeps running, but these tests mostly look at its first moment. The passenger test ends with a count of 1 for carrier and passenger, and the clock test ends with every number at `before + 1`. A driver that does the right thing once and drifts afterwards satisfies both. I want the same promises checked on the ticks that follow.

The second gap is the object index. The tower test compares the list of lived ids and then takes the two objects apart, without asking whether they are indexed. The passenger test counts lives and does not ask either. That leaves a real difference between the two kinds of link unstated: a towed gun still stands on the map, while a passenger is cargo and is off it.

The third gap is the queue in front of the index. The hook in the index test adds the probe through `AddObject`, and the next check comes only after the whole step. `GameMap` documents that `AddObject` queues the object and that `ApplyObjectQueues` lets it in once per tick, provided that it is neither dying nor dead nor inside a container. So the contract is there, and the tests can pin more of it than one plain entry and one plain death.

For the runs I add a small fixture helper, `StepTicks`, and a constant, `kRunTicks`, with the value 3. Three further ticks are enough to separate a one-time effect from a steady one, and the tests stay cheap. The alternative is a bare loop in each test with its own literal, but then the expected counts and the loop bounds can drift apart. With the constant, an expectation such as `1 + kRunTicks` explains itself.

Counting over a run needs no change to the probe. `TimesLived` counts since the list was last cleared, not since the last tick, so the counts simply accumulate. I could clear the list before each step and expect 1 each time, but the sum catches both a missed and a doubled tick in these cases. Only a miss and a double within the same run would cancel out, and I accept that.

The passenger shows the effect with numbers. Suppose the driver reaches the passenger both directly and through the carrier from the second tick on. Under the present lines the count after the first tick is 1, and the test passes. Under the new lines the run of 3 ticks brings the count to 1 + 2 * 3 = 7, while the test expects 4, so it fails. The correct driver gives 4 for the carrier and 4 for the passenger.

In the same test I check that the carrier is indexed and the passenger is not. `EnterContainer` is described as taking cargo off the map, with an exception for air objects, and the probe is a vehicle, so the exception does not apply. I place the check after the step because the removal may go through the queue and then take effect only during a tick. For the tower and the gun I check the opposite, that both are indexed after the step, in both rounds of the loop.

I leave the tower's order check at one tick. Repeating it would add the motion of a towed gun to what the test depends on, and the passenger run already covers repeated living through another object. The index check is the part that is missing there.

In the index test the hook now also states that the probe is not indexed right after `AddObject`. This separates queueing from entering: the object is taken within the same tick, but not at the moment of the call. An index that changed in the middle of a tick could disturb whoever is walking through it, so the distinction is worth a line.

That hook has a side effect once the test runs further. It adds the probe whenever the probe is not indexed, so after the death it queues the dead probe again on each following tick. I could guard against that, but it is exactly the case I want: the index must refuse a dead object however often it is queued. The present comment says that the index test keeps the probe from being added a second time, which no longer holds after the death, so the comment has to change too. I take the life count once the probe has left the index and require that it does not grow. I do not fix a number for the tick of the death itself, because whether a dying unit still takes its moving tick there is not something I want this test to decide.

An object that is added and dies in the same tick needs its own test. The hook queues it and kills it at once, guarded by a flag so that this happens a single time. The flag also serves as an assertion that the hook ran, because without it the test would pass if nothing had been queued at all. The probe must be absent from the index after that step and after the run, and its life count must be 0.

The object queued twice gets a test as well. Both calls happen in one tick, which is what two independent callers would cause. If the index kept two entries, the probe would live 6 times in a run of 3 ticks, and the test expects 3. The entry tick contributes nothing to that number, because an object lives from the tick after it is added. The count therefore also shows that the second call does not make it live early.

For the clock I step through the run and compare the driver, `GetTick` and `GetBaseTick` after each step. With `before` equal to 0, the present lines look at 1 only, so a base tick stuck at 1 passes. The new lines expect 2, 3 and 4 in turn, and the stuck value fails on the first of them. Checking inside the loop is better than checking the end alone, because it also catches a clock that lags and then catches up.

The budgets are set to 400 and 3, and the grid reads them after one step. I read them again after the run, then give the driver 900 and 1 and step once more. One value goes up and the other down, so a grid that only ever raises or only ever lowers its limits fails. I assert the new values only after the step, because I do not want to prescribe whether the driver passes them on earlier. The reset to `kUnlimitedBudget` still comes last, so these limits do not reach the searches of later tests.

@@ -1,5 +1,5 @@
-// The test tick driver: who lives when, what enters and leaves the object index, the clock
-// and the search budgets.
+// The test tick driver: who lives when and how often over a run of ticks, what enters and leaves
+// the object index or never gets into it, the clock and the search budgets.
 #include <algorithm>
 
 #include "Common/GameComponents/GameTimer.h"
@@ -38,6 +38,12 @@
 protected:
     // Drops what an earlier test in the same process has left in the static list.
     TickDriverTest() { DriverLivedIds().clear(); }
+
+    // How many further ticks a test takes to tell a steady effect from one of the first tick.
+    static constexpr int kRunTicks = 3;
+    void StepTicks(int count) {
+        for (int i = 0; i < count; ++i) driver_.Step();
+    }
 
     // Counts since the list was last cleared, not since the last tick.
     static int TimesLived(const objects::GameObject& object) {
@@ -84,6 +90,9 @@
         driver_.Step();
         // Comparing the whole list checks the order and also that neither of the two lived twice.
         EXPECT_EQ(DriverLivedIds(), (std::vector<std::int32_t>{tower->Id, gun->Id}));
+        // A towed gun lives through its tower but still stands on the map, so both are found.
+        EXPECT_TRUE(Indexed(*tower));
+        EXPECT_TRUE(Indexed(*gun));
         gun->DetachFromParent();
         Remove(gun);
         Remove(tower);
@@ -104,15 +113,28 @@
     // If the driver reached the passenger directly as well as through the carrier, this would be
     // 2.
     EXPECT_EQ(TimesLived(*passenger), 1);
+    // Cargo is off the map, unlike a towed gun. Checked after a step, since the index may change
+    // only during a tick.
+    EXPECT_TRUE(Indexed(*carrier));
+    EXPECT_FALSE(Indexed(*passenger));
+
+    // The same holds on the ticks that follow: one life for each tick and each of the two.
+    StepTicks(kRunTicks);
+    EXPECT_EQ(TimesLived(*carrier), 1 + kRunTicks);
+    EXPECT_EQ(TimesLived(*passenger), 1 + kRunTicks);
+    EXPECT_FALSE(Indexed(*passenger));
 }
 
 TEST_F(TickDriverTest, TheIndexTakesAddedObjectsAtOnceAndTheyLiveFromTheNextTick) {
     const auto added = Unplaced(CellPoint(3, 3));
     added->GameObjectFlags |= objects::object_flags::kRemoved; // as one that left a container
-    // The hook adds the probe in the middle of a tick. It stays set for the later steps, where the
-    // test for the index keeps it from adding the probe a second time.
+    // The hook adds the probe in the middle of a tick. It stays set for the later steps, where it
+    // leaves an indexed probe alone and queues one that is missing from the index again.
     driver_.SetPlayerListsHook([&](std::int32_t) {
-        if (!Indexed(*added)) map::GameMap::Instance().AddObject(added);
+        if (Indexed(*added)) return;
+        map::GameMap::Instance().AddObject(added);
+        // The call only queues the probe; the index takes it later in the same tick.
+        EXPECT_FALSE(Indexed(*added)) << "queued, not yet indexed";
     });
     driver_.Step();
     EXPECT_TRUE(Indexed(*added));
@@ -127,6 +149,46 @@
     added->Die(objects::GameObject::Remains::Without);
     driver_.Step();
     EXPECT_FALSE(Indexed(*added));
+
+    // The hook now misses the probe and queues it again on each tick, but the index does not take
+    // the dead back and they do not live any more.
+    const int livedWhenGone = TimesLived(*added);
+    StepTicks(kRunTicks);
+    EXPECT_FALSE(Indexed(*added));
+    EXPECT_EQ(TimesLived(*added), livedWhenGone);
+}
+
+TEST_F(TickDriverTest, AnObjectThatDiesInTheTickItIsAddedIsNeverIndexedAndNeverLives) {
+    const auto shortLived = Unplaced(CellPoint(3, 3));
+    bool queued = false;
+    driver_.SetPlayerListsHook([&](std::int32_t) {
+        if (queued) return;
+        queued = true;
+        map::GameMap::Instance().AddObject(shortLived);
+        shortLived->Die(objects::GameObject::Remains::Without);
+    });
+    driver_.Step();
+    // Without the hook's call the checks below would hold for a probe nobody had added.
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(Indexed(*shortLived));
+    StepTicks(kRunTicks);
+    EXPECT_FALSE(Indexed(*shortLived));
+    EXPECT_EQ(TimesLived(*shortLived), 0);
+}
+
+TEST_F(TickDriverTest, AnObjectQueuedTwiceInOneTickLivesOncePerTick) {
+    const auto twice = Unplaced(CellPoint(3, 3));
+    driver_.SetPlayerListsHook([&](std::int32_t) {
+        if (Indexed(*twice)) return;
+        map::GameMap::Instance().AddObject(twice);
+        map::GameMap::Instance().AddObject(twice);
+    });
+    driver_.Step();
+    EXPECT_TRUE(Indexed(*twice));
+    EXPECT_EQ(TimesLived(*twice), 0);
+    // A second entry in the index would double this count.
+    StepTicks(kRunTicks);
+    EXPECT_EQ(TimesLived(*twice), kRunTicks);
 }
 
 TEST_F(TickDriverTest, TheClockAndTheBudgetsFollowTheDriver) {
@@ -143,6 +205,22 @@
     EXPECT_EQ(GameTimer::Instance().GetBaseTick(), before + 1);
     EXPECT_EQ(grid.GetExpansionBudget(), 400);
     EXPECT_EQ(grid.GetRequestBudget(), 3);
+
+    // The driver and the timer stay together on the following ticks, one number for each step.
+    for (std::int32_t tick = before + 2; tick <= before + 1 + kRunTicks; ++tick) {
+        driver_.Step();
+        EXPECT_EQ(driver_.GetTick(), tick);
+        EXPECT_EQ(GameTimer::Instance().GetTick(), tick);
+        EXPECT_EQ(GameTimer::Instance().GetBaseTick(), tick);
+    }
+    EXPECT_EQ(grid.GetExpansionBudget(), 400);
+    EXPECT_EQ(grid.GetRequestBudget(), 3);
+
+    // New limits replace the old ones, the one raised and the other lowered.
+    driver_.SetSearchBudgets(900, 1);
+    driver_.Step();
+    EXPECT_EQ(grid.GetExpansionBudget(), 900);
+    EXPECT_EQ(grid.GetRequestBudget(), 1);
     // The grid hangs on the map's single instance, so the limits are lifted again here and do not
     // slow searches made after this test.
     grid.SetSearchBudgets(map::GridMap::kUnlimitedBudget, map::GridMap::kUnlimitedBudget);
